The folder transfer tests only ever use INBOX as the source folder, and every record has the same target. Mixing up two folders of one account would go unnoticed, though UIDs repeat between folders. Cover that separation, including replacing and deleting a record.

The helper `T` builds a `FolderTransfer` from a UID and a `copied` flag, and it always sets `Target` to "Archive". `T(7, false)` for one source folder is therefore equal to `T(7, false)` for another, so an equality check cannot tell whose record came back. That matters because a UID identifies a message only within its folder. The header describes the records as kept per source folder and original UID, and that is the property I want pinned down for two folders of the same account.

I give `T` a third parameter, `target`, which defaults to "Archive". Calls with two arguments still build the same record as today, while `T(7, false, "Trash")` differs from `T(7, false)` in exactly one field. Assigning `Target` by hand inside the new test would also work, but it needs named variables for records that otherwise fit inline. A second helper would repeat all the other fields.

The new test stores UID 7 for account "a" under "INBOX" with target "Archive" and under "Sent" with target "Trash", then reads both back. If the folder were missing from the key, the second `Store` would replace the first record, and the "INBOX" check would fail. If only the read ignored the folder, the differing targets would still expose it, whereas two records with the same target could hide a swap.

The second half covers the writes that change existing records. Storing `T(7, true, "Junk")` under "Sent" must replace the whole record, target included, because `Store` is documented to add or replace the records of the given originals. Deleting UID 7 from "INBOX" must then leave that folder empty and the "Sent" record as just written. A delete that matched only account and UID would fail the last check. None of this depends on a restart or on the cache switches, so a single store with default options is enough.

@@ -10,9 +10,9 @@
 namespace caches {
 namespace {
 
-FolderTransfer T(imap::UID uid, bool copied) {
+FolderTransfer T(imap::UID uid, bool copied, const char* target = "Archive") {
   return FolderTransfer{.UID = uid,
-                        .Target = "Archive",
+                        .Target = target,
                         .MessageID = "m" + std::to_string(uid) + "@x",
                         .Size = 4294967296LL + uid,
                         .InternalDate = 1710060316123456789LL,
@@ -42,6 +42,22 @@
     EXPECT_EQ(again->FolderTransferCache->Get(s.ctx, "b", "INBOX")->size(), 1u) << "another account's stays";
     ASSERT_TRUE(again->Close());
   }
+}
+
+// A UID names a message only within its folder: the same number in another
+// folder of the account is another original, with a target of its own.
+TEST(FolderTransferCacheTest, FoldersOfOneAccountStayApart) {
+  testing::Store s;
+  auto& c = *s.c->FolderTransferCache;
+  ASSERT_TRUE(c.Store(s.ctx, "a", "INBOX", std::vector{T(7, false)}));
+  ASSERT_TRUE(c.Store(s.ctx, "a", "Sent", std::vector{T(7, false, "Trash")}));
+  EXPECT_EQ(*c.Get(s.ctx, "a", "INBOX"), std::vector{T(7, false)});
+  EXPECT_EQ(*c.Get(s.ctx, "a", "Sent"), std::vector{T(7, false, "Trash")});
+
+  ASSERT_TRUE(c.Store(s.ctx, "a", "Sent", std::vector{T(7, true, "Junk")}));  // replaces, the target too
+  ASSERT_TRUE(c.Delete(s.ctx, "a", "INBOX", std::vector<imap::UID>{7}));
+  EXPECT_TRUE(c.Get(s.ctx, "a", "INBOX")->empty());
+  EXPECT_EQ(*c.Get(s.ctx, "a", "Sent"), std::vector{T(7, true, "Junk")}) << "another folder's stays";
 }
 
 // Another instance holding the write lock: a record write gives up within
